The tests of the typed configuration values leave several promises unchecked. A copy that wrongly registered itself would still pass, because the test looks only after the copy is gone. When two declarations of one key disagree, the tests count the report but never check which default a missing key receives, and they never have several such keys at once. It is also unchecked what a value holds after a sync that raised, or after its text changes between two syncs. Please cover these cases, so that a regression in any of them fails a test.

The tests of the typed values check that a sync fills them and that a disagreement is logged. They are much thinner on who is registered and on what the values and the store hold afterwards. I want to close that gap with checks alone, because the documented behaviour of `ConfigStore` and `ConfigValueReadOnly` already answers each question. No program behaviour has to change.

The clearest weakness is in the test of copies. It creates `original` and `copy` in one block, lets both go, and then expects the next sync to add nothing and the section `a` to be absent. The destructor of `ConfigValueReadOnly` unregisters the object, whether it is a copy or not. If the copy constructor registered the copy by mistake, the destructor would remove it again before anything is checked.

Take `a/@one` with the default 1 as the example. Under the present lines, a correct copy and a self-registering copy both lead to a sync that returns false and to a count of 0 for section `a`. Under the new lines, the list from `registered_values()` is compared while `copy` is alive. It must equal the earlier list with `&original` at its end, so a self-registering copy makes it one element too long and the comparison fails.

I compare the whole list and not only its size. The library's own values may already be registered, so I take a snapshot called `before` and build the expected list from it. This avoids any assumption about how many values the library declares. It also checks that a new value goes to the end, which is what registration order means.

The copy gets an inner block of its own, so that it is destroyed before `original`. The list must then still contain `original`. An `unregister_value` that matched by key instead of by address would remove the original at that point, and the second comparison catches this. After the outer block the list must equal `before` again, and the two checks that follow the block stay as they are.

The second gap is the winner of a disagreement. After the sync, the table test counts the report for the key and the phrase without a key, and then ends the round. Nothing there looks at the text that the store ends up with, although the contract says that the first declaration wins. A sync that reported the conflict correctly and then used the last default would pass every one of those counts.

Two new rows use keys that the table's file does not contain. One declares `t/@ly` as 768 and then as 600, and the other declares `t/@tick` as an `unsigned int` of 10 and then as a `float` of 0.5. After the sync the store has to hold "768" and "10". For the first row, the present checks would accept 600 as readily as 768, since they count only log lines.

The expected text is worked out once for all rows, without a further field in `Case`. For `t/@lx` the file's 640 must survive the sync, and for any other key the text must be `declared_default()` of the front value, which is the first one declared. A separate field would repeat the same 640 in row after row. With the shared rule, the existing rows gain the check without being touched.

The table keeps its values behind pointers to `BasicConfigValue`, and that class offers no typed `value()`. I therefore add a separate test with concrete types for what each declaration reads. An `int` of 3, an `int` of 5 and a string "7" share the key `t/@lives`. After one sync they must read 3, 3 and "3", because each of them converts the one stored text.

That test then destroys the first declaration and loads a file that does not exist, which empties the store. The next sync has to create the key again, this time from the second declaration, so the two remaining values read 5 and "5". This shows that the winner is decided by what is registered at the time of the sync and is not remembered from an earlier one. The values are not declared const, because a sync writes into them.

The third gap concerns several disagreeing keys at once, since each round of the table declares only one key. `disagreeing_keys()` promises the order of the first declarations, with each key listed once. In the new test `z/@n` is declared first and `a/@n` second, while the conflicting declaration of `a/@n` comes before that of `z/@n`. Sorting by name or listing by the moment of conflict would both give a first, and only the documented order gives z first.

The same test declares `m/@n` twice in agreement, so that a harmless repetition between two real conflicts has to stay out of the list. The sync must then log the phrase twice in total, and once for each of the two keys. I do not check the order of the lines in the log, because the promise about order belongs to the list.

The remaining two places concern single values. The test of the unconvertible number ends as soon as `std::domain_error` is raised. I add that the store still holds "many" and that `lives` still reads 0, because the failed conversion happens before the value is assigned. Neither the declared default of 1 nor anything else may slip in. Once the text is set to 4, a further sync must read 4, which shows that the exception has not cost the value its registration.

In the test of missing and present keys, the last step is a second pass that adds nothing. That does not show whether a later pass reads the texts again. I set `app/@lives` to 5, expect `lives` to remain at 3 until the pass runs, and expect 5 afterwards. The pass still returns false, since the return value reports added keys and not changed texts. An implementation that skipped values already filled would fail here.

All the new checks rest on calls that the headers already declare, and the file's existing includes cover the containers and pointers they need. The fixture empties the shared store before each test, so the new keys start out absent. Every new declaration is local to its test or to its round of the table, so it leaves the list before the next one starts. The existing checks all remain, including the one that no disagreement is left once the declarations are gone.

@@ -480,6 +480,12 @@
     EXPECT_EQ(name.value(), "Ann");
     // Everything is there now: a second pass adds nothing.
     EXPECT_FALSE(store.sync_values());
+    // A text set between two passes reaches the value only with the next pass. That pass reads
+    // the key again but adds none, so it returns false.
+    store.set("app/@lives", 5);
+    EXPECT_EQ(lives.value(), 3);
+    EXPECT_FALSE(store.sync_values());
+    EXPECT_EQ(lives.value(), 5);
 }
 
 TEST_F(ConfigValueTest, AnUnconvertibleNumberRaisesOutOfTheSync) {
@@ -489,6 +495,13 @@
     // The pass does not replace a bad number by the default. The error reaches the caller of
     // sync_values, so whoever syncs a file edited by hand has to be ready for it.
     EXPECT_THROW(zorva::lumo::app_config().sync_values(), std::domain_error);
+    // The store keeps the file's text, and the value keeps the 0 it had before the pass.
+    EXPECT_EQ(zorva::lumo::app_config().get<std::string>("app/@lives", ""), "many");
+    EXPECT_EQ(lives.value(), 0);
+    // The value is still registered, so a pass after the text is mended fills it.
+    zorva::lumo::app_config().set("app/@lives", 4);
+    zorva::lumo::app_config().sync_values();
+    EXPECT_EQ(lives.value(), 4);
 }
 
 TEST_F(ConfigValueTest, CopiesAreNotRegisteredAndGoneValuesLeaveTheStore) {
@@ -496,12 +509,24 @@
     zorva::lumo::app_config().load("app.xml");
     // The library's own values are there first.
     zorva::lumo::app_config().sync_values();
+    const std::vector<zorva::lumo::BasicConfigValue*> before =
+        zorva::lumo::app_config().registered_values();
     {
         // Both values live only inside this block, so they are destroyed before the next sync. No
         // pass runs in between, so a/@one is not created in the store.
         zorva::lumo::ConfigValueReadOnly<int> original("a/@one", 1);
-        zorva::lumo::ConfigValueReadOnly<int> copy(original);
-    }
+        std::vector<zorva::lumo::BasicConfigValue*> with_original = before;
+        with_original.push_back(&original);
+        {
+            // The list is compared while the copy lives: a copy that had registered itself would
+            // take itself off the list again when it is destroyed.
+            zorva::lumo::ConfigValueReadOnly<int> copy(original);
+            EXPECT_EQ(zorva::lumo::app_config().registered_values(), with_original);
+        }
+        // The end of the copy does not take its original off the list.
+        EXPECT_EQ(zorva::lumo::app_config().registered_values(), with_original);
+    }
+    EXPECT_EQ(zorva::lumo::app_config().registered_values(), before);
     // Nothing registered is left to sync, and nothing dangles.
     EXPECT_FALSE(zorva::lumo::app_config().sync_values());
     EXPECT_EQ(zorva::lumo::app_config().sections().count("a"), 0u);
@@ -556,6 +581,43 @@
     EXPECT_EQ(copy.key(), "t/@speed");
     EXPECT_EQ(copy.type_tag(), "float");
     EXPECT_EQ(copy.declared_default(), "0.00999999978");
+}
+
+// Of declarations that disagree, the first one registered gives a missing key its text, and all
+// of them then read that text, each in its own type.
+TEST_F(ConfigValueTest, TheFirstOfDisagreeingDeclarationsGivesAMissingKeyItsText) {
+    ConfigStore& store = zorva::lumo::app_config();
+    auto first = std::make_unique<ConfigValueReadOnly<int>>("t/@lives", 3);
+    ConfigValueReadOnly<int> second("t/@lives", 5);
+    ConfigValueReadOnly<std::string> third("t/@lives", "7");
+    EXPECT_TRUE(store.sync_values());
+    EXPECT_EQ(first->value(), 3);
+    EXPECT_EQ(second.value(), 3);
+    EXPECT_EQ(third.value(), "3");
+    // With the first declaration gone and the store emptied, the next one in line decides.
+    first.reset();
+    store.load("none.xml");
+    EXPECT_TRUE(store.sync_values());
+    EXPECT_EQ(second.value(), 5);
+    EXPECT_EQ(third.value(), "5");
+}
+
+TEST_F(ConfigValueTest, SeveralDisagreeingKeysAreListedInTheOrderOfTheirFirstDeclarations) {
+    // z is declared first, although a sorts before it and a's conflict arises before z's. The two
+    // declarations of m agree, so m is not listed.
+    ConfigValueReadOnly<int> z("z/@n", 1);
+    ConfigValueReadOnly<int> a("a/@n", 1);
+    ConfigValueReadOnly<int> m("m/@n", 1);
+    ConfigValueReadOnly<int> a_other("a/@n", 2);
+    ConfigValueReadOnly<int> m_again("m/@n", 1);
+    ConfigValueReadOnly<int> z_other("z/@n", 2);
+    const std::vector<std::string> expected = {"z/@n", "a/@n"};
+    EXPECT_EQ(zorva::lumo::app_config().disagreeing_keys(), expected);
+    zorva::testing::LogCapture log;
+    zorva::lumo::app_config().sync_values();
+    EXPECT_EQ(log.count("declared twice"), 2u) << log.text();
+    for (const std::string& key : expected)
+        EXPECT_EQ(log.count(k_declared_twice + key), 1u) << key;
 }
 
 // Two declarations of one key must name one type and one default; the value the file gives
@@ -600,6 +662,19 @@
              v.push_back(std::make_unique<ConfigValueReadOnly<std::string>>("t/@on", "true"));
          },
          true},
+        {"two defaults for a key the file lacks",
+         [](Values& v) {
+             // No text in the file answers for ly, so the pass has to choose between the defaults.
+             v.push_back(std::make_unique<ConfigValueReadOnly<int>>("t/@ly", 768));
+             v.push_back(std::make_unique<ConfigValueReadOnly<int>>("t/@ly", 600));
+         },
+         true},
+        {"two types and two defaults for a key the file lacks",
+         [](Values& v) {
+             v.push_back(std::make_unique<ConfigValueReadOnly<unsigned int>>("t/@tick", 10u));
+             v.push_back(std::make_unique<ConfigValueReadOnly<float>>("t/@tick", 0.5f));
+         },
+         true},
         {"three declarations, the third as the first: one line",
          [](Values& v) {
              // Four declarations with the defaults 1024, 800, 640 and again 1024. The key is still
@@ -632,6 +707,10 @@
         EXPECT_EQ(log.count(k_declared_twice + key), c.reported ? 1u : 0u) << log.text();
         // Counts the phrase without a key, so a report about some other key fails the case too.
         EXPECT_EQ(log.count("declared twice"), c.reported ? 1u : 0u);
+        // The file's 640 stays whatever the declarations say. A key that the file lacks is created
+        // with the default of its first declaration.
+        const std::string kept = key == "t/@lx" ? "640" : values.front()->declared_default();
+        EXPECT_EQ(zorva::lumo::app_config().get<std::string>(key, ""), kept);
     }
     // Gone declarations take their disagreement with them.
     EXPECT_TRUE(zorva::lumo::app_config().disagreeing_keys().empty());
